The canvas can be driven from the keyboard only halfway. Tab, Shift+Tab, Home and End can select a frame that lies outside the view, and nothing scrolls to show it. The arrow keys only pan, so placing a frame precisely needs the mouse. The context menu opened from the keyboard ignores where the selected frame is.

With frames selected and no mouse button held, Ctrl+arrow should move them with their pictures, finer with Shift, each stroke undoable on its own. Stepped-to and moved frames should be brought into view. The keyboard's context menu should open on the first selected frame while it shows.

The key handler has one switch for its action keys. Home, End, Tab and Backtab call SelectFirst, SelectLast, SelectNext and SelectPrevious, and nothing follows the call. CSelection knows only the frames and not the view, so it cannot scroll. When the canvas is larger than the window, Tab can therefore select a frame outside the window, and the user sees no sign of it.

The four arrow cases all call panByPixels with the same distance, which is kFineArrowPanPixels with Shift and kArrowPanPixels without. Ctrl is never looked at there, so Ctrl+Right pans exactly as Right does. That makes Ctrl+arrow a combination I can give a meaning without taking a distinct function away from anyone. The one thing that changes for a present user is that Ctrl+arrow stops panning while frames are selected.

The third gap is the context menu. It is executed at event->globalPos() whatever opened it. For a right click that is the right place, but for the menu key the position has no connection to the selection the commands will act on. Someone who has just tabbed to a frame expects the menu on that frame.

I treat these as one piece of work because each is useless without the others. Moving a frame by keyboard needs the frame to be reachable and visible, and acting on it needs the menu nearby. CCollageView's declaration stays as it is, so the new parts are file-local functions plus one lambda in the key handler. The lambda is needed because frameArea and panByPixels are private members.

For the move itself I use the frame setters directly. CFrameCommands has a helper that moves a frame with its image, but it is private, and no public command there takes an arbitrary offset. The picture has to move too, because the image rectangle is stored in canvas units separately from the frame rectangle. I read the image rectangle before the frame moves and then set it to the old corner plus the offset, so the result does not depend on what setFramePos does with the image.

setFramePos refuses a frame that lacks the permission to move and returns false. In that case I skip the frame and leave its picture alone; otherwise a locked frame would show its photo sliding underneath it. If no frame moves, the undo group stays empty and is dropped, and the document is not marked modified. A mixed selection moves the frames that may move and leaves the rest.

Each stroke gets one CUndoGroup around all the selected frames, so one Undo takes the stroke back for the whole selection. An auto-repeated arrow makes one step per repeat. I considered the history's pending mode, which would fold a held key into a single step. It would have to be closed on the key release, though, and a release can go to another window or a popup menu. While pending mode is open, Undo does nothing and later steps are dropped, so losing the release would cost the user history. More steps are the safer price.

The distance is given in screen pixels, 10 normally and 1 with Shift, and converted by subtracting two deviceToCanvas results. This matches how Duplicate offsets its copies, and it gives finer control when zoomed in. Take a zoom where 100 pixels make one canvas unit, a selected frame at (2, 3) and its image at (1.5, 3). Today Ctrl+Right calls panByPixels with (-15, 0) and the frame stays at (2, 3). Afterwards the frame is at (2.1, 3) and the image at (1.6, 3), or at (2.01, 3) and (1.51, 3) with Shift.

To bring frames into view I work out the smallest pan on each axis. The usable area is the widget without the ruler bands at the top and left and without any visible scroll bar. If the selected frames already lie inside it, the offset is 0 and nothing scrolls, so tabbing between visible frames keeps the canvas still. Otherwise they come to rest 12 pixels from the edge, or less when there is too little slack for that margin on both sides.

As an example, take a view 800 pixels wide with a 20-pixel band, no scroll bar, and a frame spanning 900 to 1000 across. Today Tab selects it and it remains off screen. With the new rule the offset is 800 - 12 - 1000 = -212, so the frame spans 688 to 788 after the pan, provided panByPixels applies the offset in full. A span longer than the usable area cannot fit, so it is left alone while any part shows and is aligned to its start only when none does. Otherwise a large selection would jump on every stroke.

A pan changes which canvas point lies under a resting mouse. After such a pan I call updatePosition with the last known pixel, so the next hover is tested at the right point. I do this only when the view really scrolled. While a mouse button is held, neither the frame move nor the scrolling happens, because a tool may be holding the press position. In that state, as long as no drag has started, Ctrl+arrow keeps panning and Tab still changes the selection, as today. Modifiers are read per event, so letting go of Ctrl while the arrow is still down turns the remaining repeats into pans, and I accept that.

For the menu, I check the event's reason. When it is Keyboard and something is selected, the menu opens at the centre of the visible part of the first selected frame. If that frame is completely out of view, or nothing is selected, event->globalPos() is still used. A right click keeps its position too.

The remaining keys keep their actions: plus, equals and minus zoom, and Delete requests RemoveSelected. Arrows and stepping keys still leave toolKey true, so the mode handling after the switch treats them as it does now. The plain pan distances and directions are the same. I express them through one direction vector per arrow, so panning and moving cannot disagree about which way an arrow points.

Tests should pin a Ctrl+Right stroke on two selected frames: both frames and their images shift equally, and one Undo restores them. On a locked canvas the same stroke should leave no undo step. With nothing selected, Ctrl+Right should pan as Right does. For stepping, a test should zoom in, press End and check that the selected frame's device rectangle lies inside the view, then check that stepping among visible frames leaves coords() unchanged. The menu position needs a keyboard-reason event and is probably easiest to check by hand.

@@ -1,6 +1,8 @@
 // The mouse of the canvas view: the position pipeline (fine-tune and
 // snapping), hover and handles, handing each press to its tool and being
-// the tools' host, the wheel, the keys and the context menu.
+// the tools' host, the wheel, the keys and the context menu. The keys also
+// work the selection: they step through the frames, move the selected ones
+// and bring them into view, and the menu key opens the menu on them.
 
 #include "collageview.h"
 
@@ -23,18 +25,29 @@
 #include "snapguides.h"
 #include "snapper.h"
 #include "snapsound.h"
+#include "undo.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Ctrl with an arrow key moves the selected frames by this many screen
+// pixels, or by the fine amount with Shift as well. A step looks the same at
+// every zoom, so zooming in makes it finer on the canvas.
+constexpr qreal kKeyMovePixels = 10.0;
+constexpr qreal kFineKeyMovePixels = 1.0;
+// Frames brought into view come to rest this far from its edge, pixels.
+constexpr qreal kRevealMarginPixels = 12.0;
 
 // The frame commands the context menu offers for a selection, with their
 // menu texts; 0 is a separator.
@@ -67,6 +80,85 @@
 
 // A null frame counts as not a photo frame; otherwise membership of the photos plane decides.
 bool isPhotoFrame(const CPicInfo* frame) { return frame && frame->isInPlanes(CPicInfo::kPlanePhotos); }
+
+// The way an arrow key points on the screen, one pixel long; null for any
+// other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF();
+    }
+}
+
+// Steps the selection through the frames as the key says. Returns whether it
+// is one of the stepping keys.
+bool stepSelection(CSelection& selection, int key)
+{
+    switch (key) {
+    case Qt::Key_Home: selection.SelectFirst(); return true;
+    case Qt::Key_End: selection.SelectLast(); return true;
+    case Qt::Key_Tab: selection.SelectNext(); return true;
+    case Qt::Key_Backtab: selection.SelectPrevious(); return true;
+    default: return false;
+    }
+}
+
+// Moves the frames and their pictures by `offset` canvas units, all inside
+// one undo group. A frame that may not move is left alone, picture and all.
+// Returns whether any frame moved.
+bool moveFrames(CPicInfoManager& collection, CUndo& undo, const std::vector<CPicInfo*>& frames,
+                const QPointF& offset)
+{
+    bool moved = false;
+    const CUndoGroup group(&undo);
+    collection.holdRedraw();
+    for (CPicInfo* frame : frames) {
+        const QPointF corner = frame->frameRect().toRectF().topLeft() + offset;
+        // Read before the frame moves, so that the picture's new place
+        // depends on its old one only.
+        const QRectF image = frame->imageRect().toRectF();
+        if (!frame->setFramePos(float(corner.x()), float(corner.y())))
+            continue;
+        moved = true;
+        // The picture has its own place on the canvas: moved along, the
+        // frame goes on showing the same part of it.
+        if (!image.isNull()) {
+            const QPointF imageCorner = image.topLeft() + offset;
+            frame->setImagePos(float(imageCorner.x()), float(imageCorner.y()));
+        }
+    }
+    collection.releaseRedraw();
+    return moved;
+}
+
+// How far the span low ... high must move along one axis to lie inside
+// viewLow ... viewHigh; 0 when it does already. A span too long to fit is
+// moved only when none of it shows, and then its start is shown.
+qreal revealOffset(qreal low, qreal high, qreal viewLow, qreal viewHigh)
+{
+    const qreal slack = (viewHigh - viewLow) - (high - low);
+    if (slack < 0.0)
+        return (high <= viewLow || low >= viewHigh) ? viewLow - low : 0.0;
+    // Half the slack at most, so the margin on one side never pushes the
+    // span out on the other.
+    const qreal margin = std::min(kRevealMarginPixels, slack / 2.0);
+    if (low < viewLow)
+        return viewLow + margin - low;
+    if (high > viewHigh)
+        return viewHigh - margin - high;
+    return 0.0;
+}
+
+// The smallest pan that brings `area` into `view`, both in pixels.
+QPointF panToReveal(const QRectF& area, const QRectF& view)
+{
+    return QPointF(revealOffset(area.left(), area.right(), view.left(), view.right()),
+                   revealOffset(area.top(), area.bottom(), view.top(), view.bottom()));
+}
 
 } // namespace
 
@@ -541,7 +633,27 @@
     if (key == Qt::Key_Shift || key == Qt::Key_Control)
         return;
     const int holdMode = modeForHoldKey(key);
-    const int pan = (m_modifiers & Qt::ShiftModifier) ? kFineArrowPanPixels : kArrowPanPixels;
+    const QPointF arrow = arrowDirection(key);
+    // Scrolls just far enough to show the selected frames. While a button is
+    // held the canvas stays where it was pressed.
+    const auto showSelection = [this] {
+        if (m_pressed || m_selection.IsEmpty())
+            return;
+        QRectF area;
+        for (const CPicInfo* frame : m_selection.frames())
+            area = area.united(m_coords.canvasToDevice(frameArea(*frame)));
+        // The rulers and the scroll bars cover the edges of the view.
+        const int band = CRulers::bandPixels(m_coords);
+        QRectF view(rect());
+        view.adjust(band, band, m_vertical->isVisible() ? -m_vertical->width() : 0,
+                    m_horizontal->isVisible() ? -m_horizontal->height() : 0);
+        const QPointF offset = panToReveal(area, view);
+        if (offset.isNull())
+            return;
+        panByPixels(offset);
+        // The resting mouse now points at another place of the canvas.
+        updatePosition(m_pixel);
+    };
     // A hold key chooses its tool, with auto mode off, until the same key is released.
     if (holdMode >= 0) {
         m_mode = holdMode;
@@ -551,20 +663,32 @@
         return;
     }
     bool toolKey = true;
-    switch (key) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: zoomStep(true); break;
-    case Qt::Key_Minus: zoomStep(false); break;
-    case Qt::Key_Delete: emit commandRequested(CommandId::RemoveSelected); break;
-    case Qt::Key_Home: m_selection.SelectFirst(); break;
-    case Qt::Key_End: m_selection.SelectLast(); break;
-    case Qt::Key_Tab: m_selection.SelectNext(); break;
-    case Qt::Key_Backtab: m_selection.SelectPrevious(); break;
-    case Qt::Key_Left: panByPixels(QPointF(pan, 0)); break;
-    case Qt::Key_Right: panByPixels(QPointF(-pan, 0)); break;
-    case Qt::Key_Up: panByPixels(QPointF(0, pan)); break;
-    case Qt::Key_Down: panByPixels(QPointF(0, -pan)); break;
-    default: toolKey = false; break;
+    if (!arrow.isNull()) {
+        // Ctrl turns the arrows from the canvas to the selected frames. With
+        // nothing selected, or with a button held, they pan all the same.
+        if (ctrlHeld() && !m_pressed && !m_selection.IsEmpty()) {
+            const qreal step = shiftHeld() ? kFineKeyMovePixels : kKeyMovePixels;
+            const QPointF offset = m_coords.deviceToCanvas(arrow * step) - m_coords.deviceToCanvas(QPointF(0, 0));
+            // Frames that are all locked in place leave the document as it was.
+            if (moveFrames(m_frames, m_undo, m_selection.frames(), offset)) {
+                m_doc.setModified(true);
+                showSelection();
+            }
+        } else {
+            // The canvas goes the other way, so the view follows the arrow.
+            const int pan = shiftHeld() ? kFineArrowPanPixels : kArrowPanPixels;
+            panByPixels(arrow * -pan);
+        }
+    } else if (stepSelection(m_selection, key)) {
+        showSelection();
+    } else {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoomStep(true); break;
+        case Qt::Key_Minus: zoomStep(false); break;
+        case Qt::Key_Delete: emit commandRequested(CommandId::RemoveSelected); break;
+        default: toolKey = false; break;
+        }
     }
     // After an action key the mode is NoTool until the key is released. Any other key turns auto
     // mode back on.
@@ -616,6 +740,16 @@
         return;
     if (m_dragging)
         return;
+    // Opened with the keyboard, the menu belongs to the selection and not to
+    // wherever the mouse was left: it opens on the first selected frame, in
+    // the middle of the part that shows.
+    QPoint menuPosition = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && !m_selection.IsEmpty()) {
+        const QRectF area = m_coords.canvasToDevice(frameArea(*m_selection.frames().front()));
+        const QRectF shown = area.intersected(QRectF(rect()));
+        if (!shown.isEmpty())
+            menuPosition = mapToGlobal(shown.center()).toPoint();
+    }
     QMenu menu(this);
     const int selected = m_selection.Count();
     bool separatorDue = false;
@@ -634,7 +768,7 @@
         QAction* action = menu.addAction(QString::fromLatin1(CommandTable::find(item.id)->text));
         action->setData(item.id);
     }
-    if (QAction* chosen = menu.exec(event->globalPos())) {
+    if (QAction* chosen = menu.exec(menuPosition)) {
         const int id = chosen->data().toInt();
         // The view is offered the chosen command first; otherwise it goes to the main window.
         if (!onCommand(id))
